Posing a scene gets needlessly expensive as scenes and animations grow. While drawing matrices are computed, every posed object triggers a pass over the whole object array just to find its children, and the parent's matrix is inverted again for each child. Sampling a keyframe track also steps through the keys from the start, so times late in a long track cost the most. This work probably runs every frame. Please make the hierarchy walk and the key lookup scale well with object and key counts, with exactly the same results, including the order in which objects are posed.

Two searches in this code cost more than they need to. `propagateFrom` loops over all `scene.objectCount` objects to find those whose `parentId` matches, and it calls itself once for each object it poses, so the walk is quadratic in the object count. `evaluateTrack` advances `n` one key at a time until it reaches a key that is not before `t`, so its cost grows with how far into the track the time lies. The event player calls `evaluateClip` and then `propagate` from the roots, and it samples eight camera tracks through `evaluateTrack`, so both searches probably run for every drawn frame.

For the hierarchy I want the children of one parent to be directly reachable. `propagate` can collect a pair of `parentId` and object index for each object whose type belongs to the hierarchy, and sort the pairs once. The children of one parent then form a contiguous run, and `std::lower_bound` finds its start. Because the index is the second member of the pair, the default ordering keeps siblings in ascending array order, which is the order the present loop visits them in. A hash map of child lists would also work, but it needs many small allocations per call, whereas one reserved vector needs a single one.

The `posed` check has to stay inside the loop over the run. With a duplicated id, two objects lead to the same run, and with an id of -1 an object leads back to the root run, so a child may already have been handled by the time the loop reaches it. Checking at that moment, as the present loop does, keeps the outcome the same. The type test, in contrast, can move to the place where the pairs are collected, since an object's type does not depend on the walk. The test for a missing parent on a non-root call gives the same answer for every object, so it becomes an early return.

The inverse of `parent->matrix` does not depend on the child, yet it is computed inside the loop for each one. I move it in front of the loop, after the check that the run is not empty, so a leaf pays for no inverse at all. This is safe because the walk never changes a base matrix: each object gets `q.matrix` back from `q.savedMatrix` before its children are visited. `pinv` must still start as the identity, because `inverse` leaves row 3 untouched when the determinant is zero.

The product of `parent->matrix`, `parent->animMatrix` and `pinv` looks like another candidate for sharing between siblings. I leave it in the loop, because `animMatrix` is replaced for non-root objects during the walk. If a caller starts from a parent that lies on a cycle, that parent's own animation can change between two of its children. Keeping the multiplications where they are, in the same order, also keeps the float rounding identical.

For tracks, the keys are sorted by ascending time, so `std::partition_point` with the existing `keyTime(key) < double(t)` comparison finds the same key as the scan. The early return above it already handles times at or before key 0, so the search can start at the second key, and there is always a key before the result. Equal key times still resolve to the first key that is not before `t`. The comparison stays unsigned through `keyTime`.

Take a track with 65 keys at times 0, 10, up to 640, sampled at 635. The present loop makes 65 comparisons and ends with `n` at 64, so the segment runs from 630 to 640. The binary search covers 64 keys, needs at most seven comparisons and picks the same two keys. For a single chain of 200 objects, the present walk makes 201 calls that each look at 200 objects, which is 40,200 visits. With sorted pairs there is one pass to collect them, one sort, and a short lookup per call.

Tests should pin results rather than speed. Useful track cases are times exactly on a key, between keys, past the last key, and on two keys with equal times. For the hierarchy, I would compare `drawMatrix` and `animMatrix` exactly for several siblings stored out of order, for a child stored before its parent, and for a parent with a singular base matrix. Duplicated ids and an id of -1 should still terminate and pose each object once.

@@ -1,6 +1,8 @@
 // Keyframe evaluation, clip evaluation and the hierarchy walk.
 #include "scene/evaluate.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lumen {
@@ -23,13 +25,14 @@
     if (count == 1) return keys[0].value;
     if (double(t) <= keyTime(keys[0])) return keys[0].value;
 
-    int32_t n = 0;
-    while (n < count && keyTime(keys[n]) < double(t)) ++n;
-    if (n == count) return keys[count - 1].value;
+    // Key 0 lies before t (checked above), so the search starts at key 1 and
+    // there is always a key before the one it finds.
+    const auto next = std::partition_point(track.keys.begin() + 1, track.keys.end(),
+                                           [t](const TrackKey& key) { return keyTime(key) < double(t); });
+    if (next == track.keys.end()) return keys[count - 1].value;
 
-    // Key 0 lies before t (checked above), so n >= 1.
-    const TrackKey& a = keys[n - 1];
-    const TrackKey& b = keys[n];
+    const TrackKey& a = *(next - 1);
+    const TrackKey& b = *next;
     const int32_t span = static_cast<int32_t>(static_cast<uint32_t>(b.time) - static_cast<uint32_t>(a.time));
     const double s = (double(t) - keyTime(a)) / double(span);
     const double s2 = s * s;
@@ -96,15 +99,28 @@
 
 namespace {
 
+// (parentId, object index) of every object in the hierarchy, sorted: the
+// children of one parent are a contiguous run in scene order.
+using ChildLinks = std::vector<std::pair<int32_t, int32_t>>;
+
 // `posed` marks objects already handled in this walk: with ids unique and
 // acyclic it never matters, but a duplicated id or an id of -1 would
 // otherwise recurse without end.
-void propagateFrom(Scene& scene, int32_t parentId, SceneObject* parent, std::vector<uint8_t>& posed) {
-    for (int32_t i = 0; i < scene.objectCount; ++i) {
+void propagateFrom(Scene& scene, const ChildLinks& links, int32_t parentId, SceneObject* parent,
+                   std::vector<uint8_t>& posed) {
+    const bool root = parentId == -1;
+    if (!root && parent == nullptr) return;
+    auto link = std::lower_bound(links.begin(), links.end(), ChildLinks::value_type(parentId, 0));
+    if (link == links.end() || link->first != parentId) return;
+
+    // Base matrices do not change during the walk, so one inverse serves all children.
+    Matrix4 pinv = identityMatrix();
+    if (!root) inverse(parent->matrix, pinv);
+
+    for (; link != links.end() && link->first == parentId; ++link) {
+        const int32_t i = link->second;
+        if (posed[i]) continue;
         SceneObject& q = scene.objects[i];
-        if (q.type() >= kFirstNonHierarchyType || q.parentId != parentId || posed[i]) continue;
-        const bool root = parentId == -1;
-        if (!root && parent == nullptr) continue;
         posed[i] = 1;
 
         q.savedMatrix = q.matrix;
@@ -114,8 +130,6 @@
         } else {
             // Base matrices are absolute: undo the parent's placement, apply
             // its animation in its own frame, then place again.
-            Matrix4 pinv = identityMatrix();
-            inverse(parent->matrix, pinv);
             Matrix4 d;
             multiply(parent->matrix, parent->animMatrix, d);
             multiply(d, pinv, d);
@@ -136,7 +150,7 @@
         q.drawMatrix = w;
         q.matrix = q.savedMatrix;
 
-        propagateFrom(scene, q.id, &q, posed);
+        propagateFrom(scene, links, q.id, &q, posed);
     }
 }
 
@@ -144,7 +158,14 @@
 
 void propagate(Scene& scene, int32_t parentId, SceneObject* parent) {
     std::vector<uint8_t> posed(static_cast<std::size_t>(scene.objectCount), 0);
-    propagateFrom(scene, parentId, parent, posed);
+    ChildLinks links;
+    links.reserve(static_cast<std::size_t>(scene.objectCount));
+    for (int32_t i = 0; i < scene.objectCount; ++i) {
+        const SceneObject& o = scene.objects[i];
+        if (o.type() < kFirstNonHierarchyType) links.emplace_back(o.parentId, i);
+    }
+    std::sort(links.begin(), links.end());
+    propagateFrom(scene, links, parentId, parent, posed);
 }
 
 }  // namespace lumen
